The banded-page test in HooksEndToEnd can pass while a seam is there. Its drawing hides parts of itself. The pattern brush is copied and then combined with the same pattern by 5A5A over the same area, which leaves solid black wherever the pattern starts. The text is 120 points high at 1200 dpi, so its letters cover much of the other drawings. Every drawing named in the test should stay visible on the compared pages, and the text should still cross the band boundary wherever it falls. The test should fail if a drawing's area is blank or solid.

The test prints one script on a long page that is drawn in bands and on a shorter page that is one band, then counts the differing pixels in `differ`. That comparison is only as good as the drawing. Where the script leaves solid black on both pages, a misplaced pattern cannot be seen, and `differ` stays at zero for the wrong reason.

The clearest case is the pattern brush. The script copies the 8 x 8 pattern to the rectangle from 3800 to 4800 with patcopy, then applies 5A5A with the same brush to the same rectangle. 5A5A is the exclusive or of destination and pattern, so a destination that already equals the pattern gives 0 for every bit, and 0 is black here. The result does not depend on where the pattern starts.

A worked row shows this. Suppose the correct row is 7F, and a driver that gets the brush origin wrong after a band boundary uses BF instead. Under the present lines the correct page computes 7F xor 7F = 00, the faulty one computes BF xor BF = 00, and both rows are black. If 5A5A falls on white paper instead, the correct row is FF xor 7F = 80 and the faulty one is FF xor BF = 40, so the comparison sees the shift. The plain copy, left alone, shows 7F against BF.

The text is the second case. The script format reads a bare `size=120` as points, and a size in pixels needs the `px` suffix. At 1200 dpi, 120 points are an em of 2000 pixels, while the ten baselines are only 500 pixels apart and all start at x = 200. The string is several ems wide, so big black letters run across the stretch, the copies, the hatch, the pattern and the gradients, overlapping each other several times. They also start well above line 11000, which contradicts the comment about the lines the drawing spans.

I give each drawing an x range of its own. The stretch narrows to 200 to 1200, and the text moves to 1300 at `size=120px`. By my estimate of the glyph widths the string is just under 1000 pixels long, so it ends before the copies at 2400. The pattern copy takes 3800 to 4250 and the 5A5A takes 4350 to 4800 on untouched paper. I considered keeping 5A5A over a hatch, but white paper is simpler to reason about and exposes the origin just as directly.

Widening the page area to put the text on the far right would also separate things. However, the comparison and the final black count stop at x = 9300, and a wider area would rest on a printable width that the test does not establish. Keeping everything inside the present 9300 pixels avoids that assumption.

Smaller text brings its own trap. With 120-pixel letters at the old spacing of 500, most page lines would carry no text, so the band boundary could easily fall between two lines of text and the text hook would go unchecked there. I therefore place a baseline every 60 pixels, from 11100 to 15960. Capitals and digits in the default font are roughly 80 pixels high, so neighbouring lines of text overlap a little and some letter crosses each page line between the first and last baseline.

These properties should be pinned, because otherwise the next change to the script could hide a drawing again. For each drawing's area between lines 11000 and 16000 I count the black pixels of the one-band page and require more than none and fewer than all. The old pattern area would fail this: 1000 x 5000 pixels, all of them black. I also look for a page line from 11100 up to 15900 that has no black in the text's area, and expect to find none.

The bounds are deliberately loose. The halftone screen decides how many dots the stretch, copies and gradients get, and I do not want to tie the test to its density or to exact pattern counts. The strict condition remains the pixel comparison between the two pages. The new checks only ensure that it has something to compare, and they need to run on the one-band page alone, since `differ` already ties the other page to it.

The existing black count of more than 1000000 should still hold easily, because the stretch and the rectangular gradient each cover 5000000 pixels in mixed grays. What still has to be confirmed by running the test is that the areas uncovered by the text really match across the boundary. I expect so, since the hatch and the halftones were probably already visible between the large letters, and any mismatch would be a driver fault this test exists to find.

@@ -339,7 +339,8 @@
 
 // A page drawn in bands (297 x 600 mm at 1200 dpi) and the same drawing on a page that is one band
 // (297 x 350 mm) give the same pixels where the drawing crosses the band boundary: halftoned copies and
-// stretches, gradients, hatches, pattern brushes, a thick stroke and text continue seamlessly.
+// stretches, gradients, hatches, pattern brushes, a thick stroke and text continue seamlessly. Each
+// drawing has an area of its own, neither blank nor solid, so that none hides a seam of another.
 TEST_F(HooksEndToEnd, BandedPageHasNoSeam) {
   in_child([&] {
     std::string ramp;  // 64 x 64, gray from left to right with a little blue from top to bottom
@@ -349,19 +350,23 @@
         std::snprintf(px, sizeof px, "%02X%02X%02X", 40 + 2 * y, 20 + 3 * x, 20 + 3 * x);
         ramp += px;
       }
-    // The drawing spans lines 11000 to 16000; the long page's band boundary lies between them.
+    // The drawing spans lines 11000 to 16000; the long page's band boundary lies between them. The
+    // drawings stand side by side and do not overlap (their areas are listed with the checks below).
     std::string script = "bitmap r 64 64 24 " + ramp + "\n";
-    script += "stretch 200 11000 2200 16000 r mode=halftone\n";
+    script += "stretch 200 11000 1200 16000 r mode=halftone\n";
     for (int k = 0; k < 78; ++k)  // copies at their size, stacked down across the whole range
       script += "copybits 2400 " + std::to_string(11000 + 64 * k) + " r\n";
     script += "brush hatch 5 black\nbitblt 2600 11000 3600 16000 patcopy\n";
-    script += "brush pattern 8 8 7FBFDFEFF7FBFDFE c0=black c1=white\nbitblt 3800 11000 4800 16000 patcopy\n";
-    script += "bitblt 3800 11000 4800 16000 5A5A\n";
+    script += "brush pattern 8 8 7FBFDFEFF7FBFDFE c0=black c1=white\nbitblt 3800 11000 4250 16000 patcopy\n";
+    // On white paper this gives the inverted pattern; over the copy it would give solid black,
+    // wherever the pattern starts.
+    script += "bitblt 4350 11000 4800 16000 5A5A\n";
     script += "gradient rect 5000 11000 6000 16000 black white vertical\n";
     script += "gradient triangle 6200 11000 black 7200 11000 white 6700 16000 #808080\n";
     script += "pen black width=24 geometric\nmoveto 7400 11000\nlineto 9200 16000\nstroke\n";
-    for (int k = 0; k < 10; ++k)
-      script += "text 200 " + std::to_string(11300 + 500 * k) + " \"Seam 0123 WWW\" size=120\n";
+    // Baselines closer than the letters are high: some letter crosses the boundary wherever it is.
+    for (int k = 0; k < 82; ++k)
+      script += "text 1300 " + std::to_string(11100 + 60 * k) + " \"Seam 0123 WWW\" size=120px\n";
     Printed banded, whole;
     print_script(root(), script, settings_at(1200, 2970, 6000), &banded);
     ASSERT_EQ(banded.pages.size(), 1u);
@@ -388,6 +393,33 @@
         }
     EXPECT_EQ(differ, 0) << "first difference at (" << first_x << ", " << first_y << ")";
     EXPECT_GT(b.black_in(0, 10900, 9300, 16100), 1000000) << "the drawing is there";
+
+    // A seam shows only where a drawing has both black and white.
+    struct Area {
+      const char* what;
+      LONG left, right;
+    };
+    constexpr Area areas[] = {
+        {"stretch", 200, 1200},
+        {"text", 1300, 2300},
+        {"copies", 2400, 2464},
+        {"hatch", 2600, 3600},
+        {"pattern brush", 3800, 4250},
+        {"inverted pattern brush", 4350, 4800},
+        {"gradient rectangle", 5000, 6000},
+        {"gradient triangle", 6200, 7200},
+        {"thick stroke", 7400, 9200},
+    };
+    for (const Area& area : areas) {
+      const long all = static_cast<long>(area.right - area.left) * 5000;
+      const long black = b.black_in(area.left, 11000, area.right, 16000);
+      EXPECT_GT(black, 0) << area.what << " is blank";
+      EXPECT_LT(black, all) << area.what << " is solid black";
+    }
+    LONG without_text = -1;  // the first line that no letter crosses
+    for (LONG y = 11100; y < 15900 && without_text < 0; ++y)
+      if (b.black_in(1300, y, 2300, y + 1) == 0) without_text = y;
+    EXPECT_EQ(without_text, -1) << "a band boundary at this line would cut no text";
   });
 }
 
